The web style sheet tests say where a new line begins, but rarely what must stay together on one line. In the paragraph case with a br, the second word of either line can land anywhere unnoticed. Blanks are checked where they are kept, but never where they should collapse into one. Hidden elements are only tried between blocks, not in the middle of a line. Please cover words, inline elements, marked text and table cells that belong side by side, including a bottom-aligned cell, so that a stray line break or wrong gap fails a test. Existing checks must stay.

The cases in this file mostly measure downwards. `expectLinesApart` takes two texts, requires equal left edges and requires a distance of a whole number of lines. That is the right question for a br or a block, but it says nothing about the rest of a line. A style sheet can put a line's first word in the right place and still lose the words after it.

The paragraph case shows the gap most clearly. Its page is `<p>line one<br>line two</p>`, and its one check compares the first piece "line" with the second piece "line". With `kLine` at 22, it passes when the second "line" is 22 pixels below the first at the same left edge. The words "one" and "two" are never looked up. If "two" dropped to a line of its own, it would be 44 pixels below the first line and the case would still pass.

Blanks have a similar one-sided check. The listing, xmp and plaintext case and the text area case both require a gap greater than `kBlank`, which is 8. None of the lines I am changing asks for the opposite, that a run of blanks in ordinary text shrinks to one. Without that control, a sheet that kept blanks everywhere would satisfy both cases. It would also leave open whether 8 pixels really separates the two outcomes.

What I want is a counterpart to `expectLinesApart`: a helper that takes two texts and requires the second to stand to the right of the first at the same height. I call it `expectOnOneLine`. Because every caller also has an opinion about the space in between, the helper takes that as an argument, a small enum named `Gap`. The argument has no default, so each case has to say what it expects.

Three values are enough. `Gap::OneBlank` wants a gap above 0 and at most `kBlank`. `Gap::Kept` wants a gap strictly above `kBlank`, exactly the comparison the present blank checks make. `Gap::Any` only refuses an overlap, which suits table cells, where padding and spacing lie between the texts and I have no number for them that I would want to pin here.

Some numbers make the boundary concrete. Taking a blank as 4 pixels wide, as the `2 * 4` in `kBlank` suggests, one blank leaves a gap of 4 and four kept blanks leave 16. `Gap::OneBlank` accepts 4 and rejects 16, and `Gap::Kept` does the reverse. A gap of exactly 8 counts as collapsed in both, so the two values never accept the same measurement. The comment above `kBlank` speaks only of the strict comparison, so it should describe both readings.

I considered writing the height and gap comparisons directly in each lambda, as the listing case and the text area case do today. That repeats the subtraction of the left word's right edge every time, and it is easy to forget the height check, which neither of those two cases makes. I also considered adding a flag to `expectLinesApart` with a distance of 0 lines, but that function requires equal left edges, which is wrong for neighbours on a line.

Moving the existing blank checks onto the helper must not weaken them. The comparison with `kBlank` stays strict, the left edge of 8 stays in the listing loop, and the height comparison is an additional requirement. That addition is safe: a right word that begins well past the right edge of the left one cannot have wrapped back to the start of another line. The pair named in the old failure message is still identifiable, since the helper prints both texts.

For the br cases, the paragraph needs an index for the first text, because "line" occurs twice and "two" belongs beside the second occurrence. I put that index on the first text as an optional last argument. Two further pages fit here: one with three lines of two words, which checks both the breaks and the pairs, and one with breaks in two neighbouring cells, where the first lines must match across the row and so must the second lines.

The case with the break inside a b element already requires "c" at the height of "next". The helper keeps that and adds that "c" is to the right, one blank away. The same applies to "a" and "bold" before the break, which nothing compares today. The font changes between regular and bold there, but the existing equality between "c" and "next" already relies on both having the same top edge.

Hidden elements deserve an inline check because taking no height between two blocks is weaker than taking no place at all. An element that was reduced to zero height but still broke the line would leave "x" and "y" 22 pixels apart in the present page. In a page such as `<div>x<dialog>gone</dialog> y</div>` it would pull them onto different lines. I put a blank only after the element, so that the expected single blank does not depend on how two blanks around a hidden element collapse.

In tables, the centred case compares only the heights of "one" and "b", and the top-aligned case those of "one" and "a". Both become neighbours on a line with `Gap::Any`. A bottom-aligned cell completes the set, with "one" beside "c", the last of the three divs in the other cell. A plain table of two rows and two columns then checks that cells in a row share a line and that cells in a column share a left edge, without fixing the distance between rows.

For ordinary text I want one page with four blanks in a paragraph, a list item and a div, each expected to collapse, and one with b and span elements in a sentence. The mark case gains an unmarked word after the marked one. It must follow in the same line, and no pixel in its box may be pure yellow, so the background ends with the element. The existing check for yellow in the marked word stays.

These expectations follow ordinary inline and table layout, which the web view's sheet is meant to reproduce, so nothing outside the tests should have to change. I leave out italic text next to regular text and the exact spacing between cells, because those depend on font metrics and sheet values that these cases do not establish. The helper itself needs no new header, as it uses only `at`, strings and the test macros already in use.

@@ -15,8 +15,8 @@
 // Vertical distances are checked exactly, as multiples of this: text two lines further down lies 2
 // * 22 = 44 pixels lower, which leaves one empty line between.
 constexpr int kLine = 22;      // one line of the 16-pixel body text
-// Compared with a strict "greater than", so a gap of 8 pixels or less between two words counts as
-// collapsed.
+// A gap of more than 8 pixels between two words counts as blanks kept, one of 8 pixels or less as
+// blanks collapsed into one.
 constexpr int kBlank = 2 * 4;  // more than one blank of it: blanks were kept
 
 // Where `text` (its `index`-th piece) was laid out; a box far off when it was not, so that a
@@ -45,6 +45,37 @@
     EXPECT_EQ(b.y - a.y, lines * kLine);
 }
 
+// What lies between two neighbours on a line.
+enum class Gap {
+    Any,       // whatever the layout puts there, as between two cells; they only must not overlap
+    OneBlank,  // a single blank, however many the page's text has
+    Kept,      // more than one blank, as the page's text has them
+};
+
+// `second` stands to the right of `first` on the same line, with `gap` between the two.
+void expectOnOneLine(const LaidOutPage& page, const std::string& first, const std::string& second, Gap gap,
+                     std::size_t firstIndex = 0) {
+    // `firstIndex` is for a first text that occurs on several lines; the second text is taken at
+    // its first occurrence.
+    auto a = at(page, first, firstIndex), b = at(page, second);
+    EXPECT_EQ(b.y, a.y) << "\"" << second << "\" is not on the line of \"" << first << "\"";
+    // The gap runs from the right edge of the left text to the left edge of the right one, so the
+    // texts' widths do not count.
+    int between = b.x - (a.x + a.width);
+    switch (gap) {
+        case Gap::Any:
+            EXPECT_GE(between, 0) << "\"" << second << "\" is not to the right of \"" << first << "\"";
+            break;
+        case Gap::OneBlank:
+            EXPECT_GT(between, 0) << "no blank between \"" << first << "\" and \"" << second << "\"";
+            EXPECT_LE(between, kBlank) << "blanks kept between \"" << first << "\" and \"" << second << "\"";
+            break;
+        case Gap::Kept:
+            EXPECT_GT(between, kBlank) << "blanks collapsed between \"" << first << "\" and \"" << second << "\"";
+            break;
+    }
+}
+
 // The checks are generic lambdas taking `auto& p`; storing them in this function type fixes `p` as
 // a LaidOutPage.
 struct Case {
@@ -69,18 +100,42 @@
 // one empty line between are 2 apart, or 44 pixels.
 TEST(WebStyleSheetTest, ABrEndsItsLine) {
     check({
-        {"in a paragraph", "<p>line one<br>line two</p>", [](auto& p) { expectLinesApart(p, "line", "line", 1, 1); }},
+        {"in a paragraph", "<p>line one<br>line two</p>",
+         [](auto& p) {
+             expectLinesApart(p, "line", "line", 1, 1);
+             // The words of each line stay together.
+             expectOnOneLine(p, "line", "one", Gap::OneBlank);
+             expectOnOneLine(p, "line", "two", Gap::OneBlank, 1);
+         }},
         {"in a div", "<div>a<br>b</div>", [](auto& p) { expectLinesApart(p, "a", "b", 1); }},
         {"in a list item", "<ul><li>a<br>b</ul>", [](auto& p) { expectLinesApart(p, "a", "b", 1); }},
         {"in a table cell", "<table><tr><td>a<br>b</td></tr></table>",
          [](auto& p) { expectLinesApart(p, "a", "b", 1); }},
+        {"in two cells of a row", "<table><tr><td>a<br>b</td><td>c<br>d</td></tr></table>",
+         [](auto& p) {
+             expectLinesApart(p, "a", "b", 1);
+             expectLinesApart(p, "c", "d", 1);
+             // Both cells are two lines high, so their lines stand level.
+             expectOnOneLine(p, "a", "c", Gap::Any);
+             expectOnOneLine(p, "b", "d", Gap::Any);
+         }},
+        {"between lines of two words", "<div>a b<br>c d<br>e f</div>",
+         [](auto& p) {
+             expectLinesApart(p, "a", "c", 1);
+             expectLinesApart(p, "a", "e", 2);
+             expectOnOneLine(p, "a", "b", Gap::OneBlank);
+             expectOnOneLine(p, "c", "d", Gap::OneBlank);
+             expectOnOneLine(p, "e", "f", Gap::OneBlank);
+         }},
         {"inside an inline element", "<p>a <b>bold<br>next</b> c</p>",
          [](auto& p) {
              // The break sits inside the b element, yet "next" must go back to the left edge of
              // the paragraph, where "a" stands.
              expectLinesApart(p, "a", "next", 1);
-             // The end of the b element breaks nothing: "c" goes on in the line that "next" began.
-             EXPECT_EQ(at(p, "c").y, at(p, "next").y);
+             // Neither end of the b element breaks anything: "bold" goes on in the line of "a", and
+             // "c" in the line that "next" began.
+             expectOnOneLine(p, "a", "bold", Gap::OneBlank);
+             expectOnOneLine(p, "next", "c", Gap::OneBlank);
          }},
         {"two in a row leave a blank line", "<div>a<br><br>b</div>", [](auto& p) { expectLinesApart(p, "a", "b", 2); }},
         {"one at the end of a paragraph adds no line", "<p>a<br></p><p>b</p>",
@@ -129,6 +184,10 @@
         // A frame's text is its markup, read as text.
         for (const char* text : {"gone", "<p>gone</p>"})
             for (const auto& box : page.textBoxes(text)) EXPECT_EQ(box.height, 0) << text;
+        // In the middle of a line it neither breaks the line nor widens the gap. The page has one
+        // blank only, after the element.
+        LaidOutPage line("<div>x" + element + " y</div>");
+        expectOnOneLine(line, "x", "y", Gap::OneBlank);
     }
     // With the `open` attribute the dialog stands in the flow like a plain block: its text shares
     // the left edge of "x" and takes one line.
@@ -158,18 +217,30 @@
              // Each pair names the two letters on either side of four blanks, one pair for each of
              // the three elements.
              for (const char* pair : {"ab", "cd", "ef"}) {
-                 auto left = at(p, std::string(1, pair[0])), right = at(p, std::string(1, pair[1]));
-                 // The gap runs from the right edge of the left letter to the left edge of the
-                 // right one, so the letters' widths do not count.
-                 EXPECT_GT(right.x - (left.x + left.width), kBlank) << pair << ": blanks collapsed";
-                 EXPECT_EQ(left.x, 8) << pair;
+                 const std::string left(1, pair[0]), right(1, pair[1]);
+                 expectOnOneLine(p, left, right, Gap::Kept);
+                 EXPECT_EQ(at(p, left).x, 8) << pair;
              }
              // The margins of neighbouring blocks collapse into one of 16 pixels, giving 22 + 16 =
              // 38. Both margins added up would give 54.
              EXPECT_EQ(at(p, "c").y - at(p, "a").y, kLine + 16) << "no margins between";
          }},
         {"blanks kept in a text area", "<textarea>a    b</textarea>",
-         [](auto& p) { EXPECT_GT(at(p, "b").x - (at(p, "a").x + at(p, "a").width), kBlank); }},
+         [](auto& p) { expectOnOneLine(p, "a", "b", Gap::Kept); }},
+        // The counterpart of the two cases above: the same four blanks in ordinary text are one.
+        {"blanks collapsed in a paragraph, a list item and a div",
+         "<p>a    b</p><ul><li>c    d</ul><div>e    f</div>",
+         [](auto& p) {
+             expectOnOneLine(p, "a", "b", Gap::OneBlank);
+             expectOnOneLine(p, "c", "d", Gap::OneBlank);
+             expectOnOneLine(p, "e", "f", Gap::OneBlank);
+         }},
+        {"inline elements stay in their line", "<p>a <b>b</b> <span>c</span> d</p>",
+         [](auto& p) {
+             expectOnOneLine(p, "a", "b", Gap::OneBlank);
+             expectOnOneLine(p, "b", "c", Gap::OneBlank);
+             expectOnOneLine(p, "c", "d", Gap::OneBlank);
+         }},
         {"a search block", "<span>a</span><search>b</search>", [](auto& p) { expectLinesApart(p, "a", "b", 1); }},
         {"nested lists have no margins above and below", "<ul><li>a<ul><li>b</ul><li>c</ul>",
          [](auto& p) {
@@ -191,13 +262,27 @@
              EXPECT_LT(at(p, "h").y, at(p, "b").y);
              EXPECT_LT(at(p, "b").y, at(p, "f").y);
          }},
+        {"cells stand side by side in a row and below one another in a column",
+         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+         [](auto& p) {
+             expectOnOneLine(p, "a", "b", Gap::Any);
+             expectOnOneLine(p, "c", "d", Gap::Any);
+             EXPECT_EQ(at(p, "c").x, at(p, "a").x);
+             EXPECT_EQ(at(p, "d").x, at(p, "b").x);
+             // Only the order of the rows is checked, not the space between them.
+             EXPECT_GT(at(p, "c").y, at(p, "a").y);
+         }},
         {"cells are centred in their row's height",
          "<table><tr><td>one</td><td><div>a</div><div>b</div><div>c</div></td></tr></table>",
-         [](auto& p) { EXPECT_EQ(at(p, "one").y, at(p, "b").y); }},
+         [](auto& p) { expectOnOneLine(p, "one", "b", Gap::Any); }},
         {"a cell's own vertical alignment",
          "<table><tr><td style=\"vertical-align:top\">one</td>"
          "<td><div>a</div><div>b</div><div>c</div></td></tr></table>",
-         [](auto& p) { EXPECT_EQ(at(p, "one").y, at(p, "a").y); }},
+         [](auto& p) { expectOnOneLine(p, "one", "a", Gap::Any); }},
+        {"a cell aligned at the bottom",
+         "<table><tr><td style=\"vertical-align:bottom\">one</td>"
+         "<td><div>a</div><div>b</div><div>c</div></td></tr></table>",
+         [](auto& p) { expectOnOneLine(p, "one", "c", Gap::Any); }},
         {"a rule is a line drawn with a border all round", "<hr>",
          [](auto& p) {
              // The box is tested before it is read, as a page without the element gives none.
@@ -219,8 +304,13 @@
              // come from one row alone, so the border is drawn in both.
              EXPECT_GT(p.pixelsIn(litehtml::position(box->x, box->y, box->width, 2)), box->width);
          }},
-        {"marked text on yellow", "<p><mark>marked</mark></p>",
-         [](auto& p) { EXPECT_GT(p.pixelsIn(at(p, "marked"), 0xFFFF00), 0); }},
+        {"marked text on yellow", "<p><mark>marked</mark> plain</p>",
+         [](auto& p) {
+             EXPECT_GT(p.pixelsIn(at(p, "marked"), 0xFFFF00), 0);
+             // The text goes on in the same line, and the yellow ends with the element.
+             expectOnOneLine(p, "marked", "plain", Gap::OneBlank);
+             EXPECT_EQ(p.pixelsIn(at(p, "plain"), 0xFFFF00), 0);
+         }},
     });
 }
 
